When a line handler calls closeAfter while lines from a read are still being handed on, the end of the engine's output can be lost. The bytes just read count against the new budget, and a budget of 0 drops the lines still waiting from that read. Lines already read and the bytes the budget allows should arrive before the reader ends. The pipe should not be read again while a handler is still running.

The budget given to closeAfter means bytes that are still in the pipe. BrainProcess computes it that way, because it passes on what available() returns. After a read, readOnce calls m_lines.feed and only then subtracts count from m_remaining. That order is right when the budget was set before the read. It is wrong when a handler called by feed sets the budget, because count bytes have already left the pipe and are not part of the new number. A handler that stops the engine and waits for its exit could probably lead to closeAfter in this way.

Suppose the pipe holds 10000 bytes and no budget is set. One read takes 8192 bytes, and a handler then calls closeAfter(available()), which is closeAfter(1808). Under the present lines m_remaining becomes 1808 - 8192 = -6384, so finish runs and the last 1808 bytes are never read. If count is subtracted before feed, m_remaining is still -1 at that point and nothing is subtracted. The handler then sets 1808, and that value survives until the next read.

A budget of 0 fails differently. If the read returned "a\nb\n" and the handler for "a" calls closeAfter(0), finish runs at once inside feed. The reader forwards lines only while its descriptor is open, so "b" is dropped although it was already read. Moving the subtraction does not help here: closeAfter has to know that feed is still running and leave the ending to readOnce. Then "b" is handed on first, and finish runs after feed returns.

For that signal I use the notifier's enabled state. readOnce disables m_readable around feed, and closeAfter finishes at once only while it is enabled. A separate boolean member would also work, but it needs a change to the class declaration, and it would still let a nested event loop in a handler start another read in the middle of feed. Pausing the notifier prevents that too, which fits the rule that lines are handed on before the next read. The cost is that a handler running its own event loop gets no further output from this pipe until it returns. I still have to check that no handler waits for such output. Always queuing the ending would be simpler, but it would delay closeAfter(0) for callers outside a handler, who get the end immediately today.

If a handler closes the reader, readOnce must return without enabling the notifier again, since the descriptor is gone. A negative budget is stored as 0, because a deferred negative value would otherwise be read as no limit. Tests should pin down the 10000-byte case with closeAfter called from a handler, the "a\nb\n" case with closeAfter(0), and close() from a handler, which must still drop "b" and not call onEnded. A budget set outside a handler should still end after exactly that many bytes, and closeAfter(0) there should still end immediately.

@@ -62,8 +62,11 @@
 }
 
 void BrainPipeReader::closeAfter(qsizetype bytes) {
-    m_remaining = bytes;
-    if (m_remaining <= 0)
+    // Below 0 would mean "no limit" to readOnce.
+    m_remaining = std::max<qsizetype>(bytes, 0);
+    // The notifier is off while readOnce hands lines on. Ending here would then drop the later lines of
+    // the same buffer, so readOnce ends the reader itself once they are handled.
+    if (m_remaining == 0 && m_readable->isEnabled())
         finish();
 }
 
@@ -91,14 +94,23 @@
         finish();
         return;
     }
-    // The lines are handled right here, before the next read; a handler may close this reader meanwhile.
+    // The budget counts bytes still in the pipe, so this read is taken off before any line is handed on:
+    // a handler may call closeAfter with what the pipe holds by then, which no longer includes this read.
+    // The read asked for no more than the budget, so the budget stops at 0.
+    if (m_remaining >= 0)
+        m_remaining -= count;
+    // The lines are handled right here, before the next read, even if a handler runs an event loop of its
+    // own. The disabled notifier also tells closeAfter that lines of this buffer may still be waiting.
+    m_readable->setEnabled(false);
     m_lines.feed(buffer, count);
-    // A handler may have closed the reader during feed, and then the budget no longer applies.
-    if (m_remaining >= 0 && m_fd >= 0) {
-        m_remaining -= count;
-        if (m_remaining <= 0)
-            finish();
+    // A handler may have closed the reader during feed, and then the notifier has to stay off.
+    if (m_fd < 0)
+        return;
+    if (m_remaining == 0) {
+        finish();
+        return;
     }
+    m_readable->setEnabled(true);
 }
 
 } // namespace ombrix
